The check that both sides of this ODBC benchmark read the same data is weak, and it distorts the ratio. It compares only row and character totals, so values that are swapped or altered at equal length still pass. The peer adds up its characters inside every timed round, while our side does so in the first round only. When the peer fails, the error message shows no reason from the driver.

Values should be compared column by column, outside the timing. A failed run should name the side and step, with the driver's message or the first differing row. The ratio may drop slightly.

The benchmark is only worth running if its ratio compares equal work, and the check that is meant to guarantee this has two faults. It proves too little, and part of it runs inside the time being measured. I treat both as one problem, because moving the check out of the rounds is also what makes a thorough check affordable.

The first fault is in the final condition. It requires that `ok` holds, that both row counts match the requested number and that `peerChars` equals `oursChars`. Suppose a one-row file has a TITLE of "ab" and a URL of "cde", and one side stores them under each other's names. Both sides then count 1 row and 5 characters, so the ratio is printed. The same happens when a character is replaced by another one, because the length stays equal.

The second fault is in the timing. `ReadPeer` ends by walking every map and summing `value.size()`, and `peerRound` calls it in each round. On our side, `CountChars` runs only while `oursChars` is 0, so after the first round that read any characters our side skips the walk. Since the best round of each side counts, our best round can be free of the walk while the peer's never is. The walk is probably small next to the driver's work, but it always pushes the ratio in our favour.

The failure path is also poor. The message prints `error`, which only our connection fills. If the peer's `SQLExecDirectW` fails, `rows` stays empty, and the user reads a pair of parentheses with probably nothing between them, followed by four totals. A failing `SQLFetch` is worse, because the loop treats it exactly like the end of the rows. With 100000 rows requested and a fetch error after 60000, the message reports 60000 peer rows and gives no hint that the driver had an explanation.

My plan is to read the rows once on each side before the rounds, compare those two results fully, and let the timed rounds do nothing but read, count rows and free. The rounds still check the row count, because it costs one comparison and catches a round that comes back short. The block that holds the two results closes before the rounds start, so neither is alive while anything is timed.

I consider comparing inside the first round, as the present code does with its character count. That would keep the number of reads down, but it would make the first round of one side meaningless and need a flag to skip the check later. A hash per side would save memory, but it could only say that something differs and not where. The price of my choice is one extra read per side and a moment when both results are in memory together, which is acceptable for a benchmark.

`ReadPeer` therefore has to hand its rows out instead of returning totals. It takes the vector from its caller and answers whether the read succeeded. In the round, that vector is a local of `peerRound`, so the maps are still destroyed before the round returns. That matters because our side destroys its `COXRecordSet` inside its round too, and the two sides must go on paying for the same things.

The return codes need care. For `SQLFetch`, `SQL_NO_DATA` is the regular end, and any other code that is no success becomes a failure. For `SQLGetData` I keep the tolerance of today's loop towards `SQL_NO_DATA`, which means that nothing is left of the value. A driver may answer that for an empty text, and it must not turn a good read into a failed one. Every other unsuccessful code now ends the column loop and the fetch loop, where today it silently leaves a partial or empty value in the map.

The driver's message has to be fetched before `SQLFreeHandle`, and it belongs to the last call made on the handle. Because both loops stop at the failing call, that call is the last one on the statement. `SQLGetDiagRecW` reports the length of the whole message even when the buffer cuts it, so I cap the count at 511 units for the 512-unit buffer. A handle without any message gets a fixed text, so the reason is never blank. The same helper serves a failed `SQLDriverConnectW` through the connection handle.

The comparison goes through each of our rows with `ForEach` and looks every name up in the peer's map. The peer's names are upper-cased, so I upper-case ours as well before the lookup, which keeps a difference in letter case from being taken for a missing column. Counting the equal entries and comparing that count with the size of the peer's row also catches a column that only the peer has. A NULL is an empty value in the peer's map, and our readers give a null as empty text, so the two should agree.

For the swapped row above, the new check stops the run and reports row 1 with one of the two columns. If the bag visits TITLE last of the two and our side holds "ab" against the peer's "cde", the text says that ours has 2 characters and the peer 3, different from character 1. I give lengths and a position instead of the values, because a BODY can be far too long for an error line. The order in which the bag visits its entries decides which column is named, so the promise is the first differing row and one column of it.

In `main`, a small `stage` text records which side is doing what: connecting, reading or comparing. Since `ok` already stops every later step once it is false, `stage` still names the step that failed when the message is printed. The message keeps its opening words, but the parentheses now hold the stage, and the reason follows the colon in place of the four totals. In the fetch example, the user sees that the peer was reading and what the driver said about it.

Successful output keeps its form. The first line still prints the number of rows and characters, with the characters now taken once from our side of the checked read, which is enough because every value has just been found equal. The figures themselves may move a little, since the peer no longer pays for its sum. A slightly lower ratio than before is therefore the correction and not a regression in `ReadQueryRecords`.

A test should pin down that a small run, with 1 row and with a few hundred, exits with status 0 and still ends in the ratio line. The failure cases are worth trying by hand: a misspelled driver name should report our connection first, because it is opened first. Temporarily altering one peer value without changing its length should now produce a row and a column, where the present code prints a ratio. I also still have to check that the ODBC header in use declares `SQLGetDiagRecW`, which is very likely, since it belongs to the same API as the wide calls made here.

@@ -5,6 +5,8 @@
 // (SQLExecDirectW, SQLFetch, SQLGetData as SQL_C_WCHAR for each value) building, for each row, a
 // std::map from the upper-cased column name to the value converted to wchar_t. The sides
 // alternate rounds; each side's best round counts, and each frees its rows inside its own timing.
+// Before the rounds, and untimed, each side reads the rows once and the two results are compared
+// value by value; a difference or a failure ends the run with a message and without a ratio.
 // Prints rows/s of each and "ratio: X" last: the peer's time over ours (higher is better).
 // Usage: bench_db_read_odbc [rows]
 #include <stdlib.h>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kRounds = 5;
-// Both sides run this same text, so their row and character totals can be compared.
+// Both sides run this same text, so their results can be compared row by row.
 const char kQuery[] = "SELECT TITLE, URL, AUTHOR, SOURCE, PUBDATE, SIZE, STATE, BODY FROM NEWS ORDER BY ID";
 
 using PeerRow = std::map<std::wstring, std::wstring>;
@@ -53,16 +55,28 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// The peer on its own connection: every row into a map; the rows read and the characters.
-size_t ReadPeer(SQLHDBC dbc, size_t& chars) {
+// The driver's first message about the last call on the handle, with its SQLSTATE in front.
+CString DiagText(SQLSMALLINT kind, SQLHANDLE handle) {
+    SQLWCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRecW(kind, handle, 1, state, &native, message, 512, &length)))
+        return L"the driver gives no message";
+    // The length is the whole message's, also when only 511 units and the closing zero fit.
+    const size_t count = std::min<size_t>(static_cast<size_t>(length), 511);
+    return CString(L"[" + FromUtf16(state, 5) + L"] " + FromUtf16(message, count));
+}
+
+// The peer on its own connection: every row into a map, appended to rows. False when the query, a
+// fetch or a value fails, with the driver's message in error.
+bool ReadPeer(SQLHDBC dbc, std::vector<PeerRow>& rows, CString& error) {
     SQLHSTMT stmt = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     std::u16string query = Utf16(kQuery);
-    std::vector<PeerRow> rows;
     // SQL_NTS makes the driver look for the closing zero, which std::u16string keeps after its
-    // text. If the query fails, rows stays empty and the 0 returned makes the comparison in main
-    // fail.
-    if (SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS))) {
+    // text.
+    bool ok = SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(query.data()), SQL_NTS));
+    if (ok) {
         SQLSMALLINT count = 0;
         SQLNumResultCols(stmt, &count);
         std::vector<std::wstring> names;
@@ -81,9 +95,14 @@
             names.push_back(upper);
         }
         std::vector<SQLWCHAR> buffer(4096);
-        while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        while (ok) {
+            const SQLRETURN fetched = SQLFetch(stmt);
+            // SQL_NO_DATA is the regular end of the rows; any other code but success is a failure.
+            ok = SQL_SUCCEEDED(fetched) || fetched == SQL_NO_DATA;
+            if (!SQL_SUCCEEDED(fetched))
+                break;
             PeerRow& row = rows.emplace_back();
-            for (SQLSMALLINT i = 1; i <= count; ++i) {
+            for (SQLSMALLINT i = 1; ok && i <= count; ++i) {
                 std::wstring value;
                 // SQLGetData gives a long value in parts, each call going on where the last one
                 // stopped. With 5,000 units to read, the first call reports 10,000 bytes and
@@ -93,8 +112,10 @@
                     SQLRETURN rc =
                         SQLGetData(stmt, static_cast<SQLUSMALLINT>(i), SQL_C_WCHAR, buffer.data(),
                                    static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-                    // A NULL column leaves the value empty: it still gets its map entry but adds
-                    // no characters.
+                    // SQL_NO_DATA means that nothing is left of the value; any other code but
+                    // success is a failure and ends the whole read.
+                    ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+                    // A NULL column leaves the value empty, but it still gets its map entry.
                     if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA)
                         break;
                     // One unit of the buffer goes to the closing zero the driver writes after each
@@ -116,15 +137,45 @@
             }
         }
     }
+    // The message goes with the handle, and the failing call was the last one on it.
+    if (!ok)
+        error = DiagText(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    chars = 0;
-    for (const PeerRow& row : rows)
-        for (const auto& [name, value] : row)
-            chars += value.size();
-    return rows.size();
-}
-
-// Adds up the values only, not the column names, to match the sum in ReadPeer.
+    return ok;
+}
+
+// The first row in which the sides differ, with one column of it; empty text when every row has the
+// same columns and values on both. Both sides must hold the same number of rows.
+CString FirstDifference(COXRecordSet& ours, const std::vector<PeerRow>& peer) {
+    for (size_t r = 0; r < peer.size(); ++r) {
+        const PeerRow& row = peer[r];
+        std::wstring text;
+        size_t equal = 0;
+        ours.GetAt(static_cast<int>(r))->ForEach([&](const CString& key, const CString& value) {
+            // Upper-cased as the peer's names are.
+            const std::wstring name = CString(key).MakeUpper().str();
+            const auto found = row.find(name);
+            if (found == row.end()) {
+                text = name + L": the peer has no such column";
+            } else if (found->second == value.str()) {
+                ++equal;
+            } else {
+                // Lengths and a position, since a BODY is too long to print.
+                const std::wstring &a = value.str(), &b = found->second;
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                text = name + L": ours " + std::to_wstring(a.size()) + L" characters, peer " +
+                       std::to_wstring(b.size()) + L", different from character " + std::to_wstring(at + 1);
+            }
+        });
+        if (text.empty() && equal != row.size())
+            text = L"ours lacks a column of the peer";
+        if (!text.empty())
+            return CString(L"row " + std::to_wstring(r + 1) + L", " + text);
+    }
+    return CString();
+}
+
+// Adds up the values only, not the column names, for the first line of the report.
 size_t CountChars(COXRecordSet& set) {
     size_t chars = 0;
     for (int r = 0; r < set.GetCount(); ++r)
@@ -157,6 +208,8 @@
         ours.SetConnInfo(info);
         ours.SetLogSQL(0);
         CString error;
+        // The step being run, which the error message names when it fails.
+        const char* stage = "ours, connecting";
         // From here ok is shared by every step: once it is false, later rounds return at once and
         // the run ends in the error message.
         bool ok = ours.Connect(&error) != 0;
@@ -169,24 +222,58 @@
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
         std::u16string wide = Utf16(connText);
-        ok = ok && SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
-                                                   SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+        if (ok) {
+            stage = "peer, connecting";
+            ok = SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, reinterpret_cast<SQLWCHAR*>(wide.data()),
+                                                 SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
+            if (!ok)
+                error = DiagText(SQL_HANDLE_DBC, dbc);
+        }
         const CString query = CString::FromUtf8(kQuery);
-        size_t oursRows = 0, oursChars = 0, peerRows = 0, peerChars = 0;
+        // The number of rows is all that a timed round checks.
+        auto expectRows = [&](size_t count) {
+            if (ok && count != static_cast<size_t>(rows)) {
+                error = CString(std::to_wstring(count) + L" rows instead of " + std::to_wstring(rows));
+                ok = false;
+            }
+        };
+        auto readOurs = [&](COXRecordSet& set) {
+            stage = "ours, reading";
+            ok = ours.ReadQueryRecords(query, &set, &error) != 0;
+            expectRows(static_cast<size_t>(set.GetCount()));
+        };
+        auto readPeer = [&](std::vector<PeerRow>& peer) {
+            stage = "peer, reading";
+            ok = ReadPeer(dbc, peer, error);
+            expectRows(peer.size());
+        };
+        size_t chars = 0;
+        // The untimed comparison. Both results are freed at the end of this block, before the
+        // first round.
+        if (ok) {
+            COXRecordSet set;
+            std::vector<PeerRow> peer;
+            readOurs(set);
+            if (ok)
+                readPeer(peer);
+            if (ok) {
+                stage = "comparison";
+                error = FirstDifference(set, peer);
+                ok = error.IsEmpty();
+                chars = CountChars(set);
+            }
+        }
         auto ourRound = [&] {
             if (!ok)
                 return;
             COXRecordSet set;
-            ok = ours.ReadQueryRecords(query, &set, &error) != 0;
-            oursRows = static_cast<size_t>(set.GetCount());
-            // The characters are counted only until a total is known, so later rounds do not walk
-            // the records again.
-            if (oursChars == 0)
-                oursChars = CountChars(set);
+            readOurs(set);
         };
         auto peerRound = [&] {
-            if (ok)
-                peerRows = ReadPeer(dbc, peerChars);
+            if (!ok)
+                return;
+            std::vector<PeerRow> peer;
+            readPeer(peer);
         };
         const std::vector<double> best = bench::BestOfAlternateRounds(kRounds, {ourRound, peerRound});
         // ODBC wants this order: disconnect, free the connection, then free the environment it
@@ -194,15 +281,13 @@
         SQLDisconnect(dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-        // No ratio is printed unless both sides read the requested rows and the same number of
-        // characters; the values themselves are not compared one by one.
-        if (!ok || oursRows != static_cast<size_t>(rows) || peerRows != oursRows || peerChars != oursChars) {
-            std::fprintf(stderr,
-                         "reads differ or failed (%s): ours %zu rows %zu chars, peer %zu rows %zu chars\n",
-                         error.ToUtf8().GetString(), oursRows, oursChars, peerRows, peerChars);
+        // No ratio is printed unless both sides gave the same values and every round read the
+        // requested rows.
+        if (!ok) {
+            std::fprintf(stderr, "reads differ or failed (%s): %s\n", stage, error.ToUtf8().GetString());
         } else {
             std::printf("SQLite file through the SQLite3 ODBC driver: %d rows, %zu characters\n", rows,
-                        oursChars);
+                        chars);
             std::printf("ReadQueryRecords (all rows):      %8.1f ms  %10.0f rows/s\n", best[0] * 1e3,
                         rows / best[0]);
             std::printf("ODBC API + std::map:              %8.1f ms  %10.0f rows/s\n", best[1] * 1e3,
